`kelvaro-cli grid -- PHOTO` is always handed to the full tool, although scripts use the conventional `--` to protect file names that start with a dash. The quick path should accept `--` as the end of the options, so such calls are also answered without loading Qt.

The argument check accepts one photo plus `--resolution` and `--space rgb`, and leaves anything else to the full tool. A word that is neither option falls to the test `argv[i][0] == '-' || photo`, which returns false for any word with a leading dash. The bare separator `--` is such a word, so `grid -- photo.jpg` is turned away at `--`, before the photo is even looked at. The call is as simple as `grid photo.jpg`, and a careful script writes it this way because it cannot know how a file name starts.

I handle `--` in a branch of its own, directly before the dash test, and let that branch take the remaining words as photos. The alternative is a flag that says the options have ended, but then both option branches and the dash test would have to consult it on every pass. An inner loop that runs to `argc` keeps the rule in one place and leaves the existing branches as they are. Relaxing the dash test itself would be wrong, since a mistyped option would then be taken for a photo.

With `grid -- -night.jpg` the present check returns false at `--`; with the new branch `photo` becomes `-night.jpg` and the check succeeds. `grid photo.jpg --` succeeds too, because the photo is already set and no word follows. `grid -- a.jpg b.jpg` still returns false, as the second word finds `photo` set. In `grid -- --space=rgb` the last word is a file name and no longer an option, which is what the separator means. A `--` given as an option's value, as in `--space --`, is still read as that value and refused.

A test should pin down these forms, and also that `grid -- photo.jpg` prints the same CSV as `grid photo.jpg`. The comment above the check has to mention the separator, since it lists the accepted forms. A file the quick path cannot decode still goes on with the same arguments, `--` included. The full tool probably reads the separator the same way, but that still has to be checked.

@@ -30,6 +30,8 @@
 
 // "grid PHOTO", with "--resolution N" and "--space rgb" (or "=N", "=rgb")
 // anywhere after grid, each at most once: N in plain digits, 10 to 100.
+// A "--" ends the options, as is usual: what follows it is the photo, even
+// when its name starts with a dash or reads like an option.
 // Anything else is the full tool's to judge.
 bool IsPlainGrid(int argc, char** argv, const char*& photo, int& resolution) {
     if (argc < 3 || std::strcmp(argv[1], Grid) != 0)
@@ -59,6 +61,14 @@
             if (spaceSeen || std::strcmp(value, "rgb") != 0)
                 return false;
             spaceSeen = true;
+        } else if (std::strcmp(argv[i], "--") == 0) {
+            // Every word left is a photo, whatever it starts with; there
+            // may be none when the photo came before.
+            while (++i < argc) {
+                if (photo)
+                    return false;
+                photo = argv[i];
+            }
         } else if (argv[i][0] == '-' || photo) {
             return false;
         } else {
